The self test's helpers hide failures of their own file and database access. A missing or malformed result file is read as an unusable JSON value without any message. A query that breaks off with an SQLite error returns the rows so far as if it were complete, so a check can pass on half a result. A marker file that cannot be written goes unnoticed after a photograph. Each of these should fail the test where it happens, saying which file or query is concerned and why. The reading helpers' failure reports need tests of their own.

The helpers in this test file stand between the program's results and the checks on them, so a mistake in a helper can make a check say something false. Three of them touch the disk: `read_json`, `query`, and the line that writes the `.done` marker after a photograph. In each one there is a kind of failure that nobody is told about.

`read_json` opens an `std::ifstream` and never asks whether that worked. For a missing file the iterators yield an empty string, and `json::parse` with exceptions turned off then returns a discarded value. A truncated file gives the same discarded value, so the two causes cannot be told apart. A caller that compares the value sees only `<discarded>`. A caller that looks up a key such as `ok` gets a `type_error` from nlohmann, because a discarded value cannot be indexed by name, and that exception ends the test before its own message is printed.

`query` is the more serious case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and a plain `SQLITE_ERROR` do not. If the error comes before the first row, the check reports an empty table that may not be empty. If it comes after the expected rows, the comparison succeeds although the rest was never read.

A concrete input shows it. Take `json_extract(value, '$[0]')` over `json_each('["[1]", "["]')`. The first element is valid JSON and gives 1, while the second is a lone bracket and makes the step fail with "malformed JSON". The present loop returns one row holding "1" and records no failure, so an expectation of exactly that row passes. With the new lines the same row comes back, but the test also fails with the SQL text and "row 2: malformed JSON".

The result of `sqlite3_open_v2` is ignored as well. That failure does not vanish, because preparing a statement on the unusable handle fails too, but it surfaces one call late and as a bare SQLite text without the database path. I check the open result directly and put the path in front of the message. The handle goes into `SqlitePtr` before the check, since SQLite usually hands back a handle even when opening fails, and it still has to be closed. The failure to prepare keeps its place and now also names the SQL, which helps when several queries run against one database.

For reporting I follow what `query` already does when a statement cannot be prepared: `ADD_FAILURE` with the reason, then a harmless return value. Throwing from the helpers would work too, but it would end the test at the first problem and lose the later checks, which often carry the program's output. Returning an `std::optional` would push the same handling into every caller. With `ADD_FAILURE` the signatures stay as they are, and callers need no change.

The harmless value for `read_json` is an empty object. It can be compared and indexed, and a missing key simply reads as null, so a check on `ok` fails normally instead of throwing. This also settles valid JSON of the wrong shape. A file holding `[true]` parses today and is returned as an array without a word; under the new lines it is reported as holding no JSON object, together with its text, and `{}` is returned. The is-object test covers the discarded value too, so an empty file and a cut-off one such as `{"ok": tr` take the same branch.

For a query that breaks off I return the rows collected so far rather than an empty list. The test has already failed by then, and the rows show how far the reading got. The number in the message is the row that could not be produced, which is `rows.size() + 1`.

The marker is a write rather than a read, but it has the same defect. A temporary `std::ofstream` takes the text and is destroyed, and its state is never looked at. The program held at that moment probably waits for this file, so a failed write would most likely show up only as a timeout further on. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. An assertion that ends the test is right here, because continuing without the marker leads nowhere.

These failure paths never run while everything is healthy, so they need tests, or they could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure a statement records and checks its text. It demands exactly one failure, which also pins down that a helper does not report the same problem twice. The header belongs to the library already in use, so nothing new has to be linked.

The first test covers `read_json` with a missing file, an empty one, a truncated one and an array, and checks each time that `{}` comes back. The second covers `query` with a database that does not exist, a table that does not exist, and the query that fails on its second row. SQLite accepts a zero-byte file as an empty database, so an empty file is enough for the last two cases. Neither test starts the program, so both depend only on the temporary folder and the two libraries.

On a healthy run the changed lines give the same values as before. A result file that holds an object is returned as parsed, and a query that ends with `SQLITE_DONE` returns the same rows. The only new way for an existing check to fail is an error that was really there and went unmentioned. I keep the SQLite wording in the expectations to short, long-standing messages, so that they do not depend on one library version.

@@ -1,6 +1,8 @@
 // The interface self test in the real program: first setup, a sale and the PIN sign-in driven
 // through the screens, checked in its result file and in the database it leaves behind; and the
-// same run held at two moments to photograph the setup form and the sales screen.
+// same run held at two moments to photograph the setup form and the sales screen. The helpers
+// that read those results are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,25 +38,41 @@
     return env;
 }
 
+// The JSON object in a file the program wrote. A file that is missing or holds anything else is
+// reported here and reads as an empty object, so the caller's own checks still run.
 json read_json(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return json::object();
+    }
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return json::parse(text, nullptr, false);
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_object()) {
+        ADD_FAILURE() << path << " holds no JSON object: '" << text << "'";
+        return json::object();
+    }
+    return value;
 }
 
 // Rows of one query as text columns, read after the program has ended.
 std::vector<std::vector<std::string>> query(const fs::path& database, const char* sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     SqlitePtr db(raw);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << database << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        ADD_FAILURE() << sql << "\n" << sqlite3_errmsg(db.get());
         return {};
     }
     StatementPtr statement(raw_statement);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
             const unsigned char* text = sqlite3_column_text(statement.get(), column);
@@ -62,7 +80,42 @@
         }
         rows.push_back(std::move(row));
     }
+    // Anything but "done" means that rows may be missing, not that there are no more.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sql << "\nrow " << rows.size() + 1 << ": " << sqlite3_errmsg(db.get());
+    }
     return rows;
+}
+
+TEST(InterfaceSelfTest, AResultFileThatIsMissingOrHoldsNoObjectIsReported) {
+    TempFolders folders;
+    const fs::path path = folders.root() / "result.json";
+    json result;
+    EXPECT_NONFATAL_FAILURE(result = read_json(path), "cannot be opened");
+    EXPECT_EQ(result, json::object());
+
+    for (const std::string text : {"", "{\"ok\": tr", "[true]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_NONFATAL_FAILURE(result = read_json(path), "holds no JSON object");
+        EXPECT_EQ(result, json::object());
+    }
+}
+
+TEST(InterfaceSelfTest, AQueryThatDoesNotReachItsEndIsReported) {
+    TempFolders folders;
+    const fs::path database = folders.root() / "empty.db";
+    EXPECT_NONFATAL_FAILURE(query(database, "SELECT 1"), "unable to open database file");
+
+    // To SQLite a file without content is a database without tables.
+    std::ofstream(database).close();
+    EXPECT_NONFATAL_FAILURE(query(database, "SELECT name FROM users"), "no such table: users");
+
+    // The first row is good and the second one fails while the rows are being read.
+    const char* sql = R"(SELECT json_extract(value, '$[0]') FROM json_each('["[1]", "["]'))";
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query(database, sql), "row 2: malformed JSON");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(InterfaceSelfTest, SetsUpSellsAndSignsInAgainThroughTheScreensOfAFreshInstallation) {
@@ -119,7 +172,11 @@
         EXPECT_GE(shot->height, 800);
         // Text, fields and buttons give many shades; a blank or unpainted window gives a few.
         EXPECT_GT(shot->colours, 40) << picture;
-        std::ofstream(data / ("shot-" + moment + ".done")) << "taken\n";
+        const fs::path done = data / ("shot-" + moment + ".done");
+        std::ofstream marker(done);
+        marker << "taken\n";
+        marker.close();
+        ASSERT_TRUE(marker.good()) << done << " cannot be written";
     }
 
     auto code = program.wait_exit(60s);
